A second start finds the running primary only when both were started with the same runtime environment. If the primary has XDG_RUNTIME_DIR set and the later start does not, or the other way round, each uses a different place for the socket. The later start then holds no lock and cannot pass on its message, although the primary is running normally. A start should also find the primary in the other places where this user's primary may be listening, including the user's standard system runtime folder. Where a primary listens, the time limit and the refusal to greet another user's process should stay as they are.

The need comes from how the two sides agree on a socket. serverAddress() returns exactly one address: the folder in XDG_RUNTIME_DIR if it is private, otherwise the configuration folder if it is still the same one and closed to others, otherwise QDir::tempPath(). The primary probably listens on that same address, and reachPrimaryOnce() connects to it and nothing else. The rule works only if both processes compute it from the same environment, and nothing guarantees that.

A start from a cron job, or after a switch of user, often lacks XDG_RUNTIME_DIR, while a start from the desktop has it. The block name does not depend on that variable as far as these lines show, so both processes look for the same socket name, just in different folders. The lock side is probably unaffected, so the later start learns that a primary exists and then fails to reach it. The browser passes a start's argument on with sendMessage(), so that argument is lost.

Take a user with the effective id 1000 whose primary was started with XDG_RUNTIME_DIR=/run/user/1000. It listens in /run/user/1000. A later start without the variable skips the first branch of serverAddress(), finds the configuration folder acceptable and gets an address there. No one listens at that address, so the socket does not become connected and reachPrimaryOnce() returns false, however often it is repeated.

With the change, the same start tries the configuration folder, then the temporary folder, then /run/user/1000, and connects at the third. In the opposite case the primary has no variable and listens in the configuration folder, while the later start has /run/user/1000 in its environment. Today the later start only tries /run/user/1000 and fails. Afterwards it tries that folder first and connects at the second, the configuration folder.

I keep listening and looking separate. Where a primary listens must not move, because other processes, including those of an already installed build, rely on the present preference. So serverAddress() keeps its order and its result, and only takes its candidates from a new helper, listeningFolders(), which applies the same three conditions. The lookup uses primaryFolders(), which starts with that same list and adds the system's runtime folder at the end. Any start that connects today still tries the same address first.

Another way would be to have the primary listen in several folders at once. That needs several servers, each with its own stale socket to clear and its own address object to keep alive, and it would change what a primary leaves on disk. Another would be to write the socket's path into the lock or the shared block, but both have a fixed format that older builds probably read. Trying a short list on the connecting side needs neither.

The system's runtime folder is the one guess in the list. I build it from "/run/user/" and the effective user id, the usual location on Linux systems with a session manager, and I accept it only if isPrivateFolder() agrees, which is the same condition the environment's folder has to meet. On a system without such a folder the check fails and the list stays at the folders listeningFolders() gave. When XDG_RUNTIME_DIR already names it, it is first in the list, and comparing folderIdentity() of the two avoids a second attempt even if the variable is spelled with a trailing slash or through a link.

Time needs some care. reachPrimaryOnce() gets a limit and today gives all of it to a single waitForConnected(). Giving the full limit to every folder would multiply the longest wait by up to four. I start a QElapsedTimer in the function and give each attempt what remains, never less than 0. If an early folder uses up the time, the later ones are still tried with a zero wait, which is enough for a local socket that connects at once. An attempt that is not left in ConnectingState does not wait at all, so the usual extra cost is a few system calls.

The check on the other end stays for every folder. The temporary folder is shared, and a start that has a private runtime folder does not look there today, so it can now meet another user's process at that name. isOwnUser() still decides before anything is written, and a stranger gets the present warning, at most once through m_toldOfAStranger. The difference is that a stranger in one folder no longer ends the attempt: the loop goes on to the next folder, and the socket is aborted before it is used again.

The lifetime of the address object matters as well. For a deep folder, InstanceSocketAddress reaches the socket through a descriptor that is open only as long as the object lives. In the loop, each address lives through its own connectToServer() and waitForConnected(), so the descriptor is valid whenever the path is used. An address whose folder cannot be opened reports isValid() as false and is skipped, because connecting to an empty name would tell us nothing.

connectToPrimary() goes through reachPrimary(), which probably just repeats reachPrimaryOnce(), so a later reconnect for sendMessage() should gain the same lookup with no change of its own. No signature changes, and the new helpers are local to the file. I include QStringList explicitly since the helpers return it.

A test can pin this down with two processes that share a configuration folder. The primary starts with XDG_RUNTIME_DIR unset, the second start has it set to a private temporary folder, and the second should report itself as secondary and have its message sent. A second case should give the two processes different private runtime folders, neither of them the system's own, and expect that the primary is still not reached, because no folder in the list leads to it. A third should run both in the same environment and check that they still meet. The case that depends on /run/user needs a real folder there, so it should be skipped where none exists.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
 // Seeds the hash of the block name, so that no other program's block can share it.
 constexpr char BLOCK_NAME_SEED[] = "QuilloryInstanceGuard";
 constexpr char LOCK_NAME[] = "instance.lock";
+// Holds the runtime folder of each user, named by the user's id.
+constexpr char SYSTEM_RUNTIME_FOLDERS[] = "/run/user/";
 
 // A folder of the user's data, resolved; empty when it cannot be made.
 QString makeFolder(QStandardPaths::StandardLocation location)
@@ -82,6 +85,32 @@
         if (above == QLatin1String("/"))
             return true;
     }
+}
+
+// The folders in which an instance with this environment may listen, the preferred one first.
+QStringList listeningFolders(const QString &configFolder, const QByteArray &configIdentity)
+{
+    QStringList folders;
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+        folders.append(runtime);
+    if (!configFolder.isEmpty() && folderIdentity(configFolder) == configIdentity
+        && isClosedToOthers(configFolder))
+        folders.append(configFolder);
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// The folders in which to look for a primary, which may have started with another environment: those
+// where this start would listen itself, then the user's runtime folder, should the environment not
+// name it.
+QStringList primaryFolders(const QString &configFolder, const QByteArray &configIdentity)
+{
+    QStringList folders = listeningFolders(configFolder, configIdentity);
+    const QString runtime = QLatin1String(SYSTEM_RUNTIME_FOLDERS) + QString::number(::geteuid());
+    if (isPrivateFolder(runtime) && folderIdentity(runtime) != folderIdentity(folders.first()))
+        folders.append(runtime);
+    return folders;
 }
 
 } // namespace
@@ -176,14 +205,9 @@
 // Qt's own place with user-only access. However deep a folder lies, the socket stays in it.
 InstanceSocketAddress InstanceGuardPrivate::serverAddress() const
 {
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && isPrivateFolder(runtime)) {
-        if (InstanceSocketAddress address(runtime, blockName); address.isValid())
-            return address;
-    }
-    if (!configFolder.isEmpty() && folderIdentity(configFolder) == configIdentity
-        && isClosedToOthers(configFolder)) {
-        if (InstanceSocketAddress address(configFolder, blockName); address.isValid())
+    const QStringList folders = listeningFolders(configFolder, configIdentity);
+    for (const QString &folder : folders) {
+        if (InstanceSocketAddress address(folder, blockName); address.isValid())
             return address;
     }
     return InstanceSocketAddress(QDir::tempPath(), blockName);
@@ -376,6 +400,7 @@
     }
 }
 
+// Tries each folder where the primary may listen, the one this start would choose first.
 // A process of another user may listen at the name where no folder of this user's keeps others
 // out: it hears nothing from this one.
 bool InstanceGuardPrivate::reachPrimaryOnce(int timeoutMs)
@@ -384,21 +409,27 @@
         socket = new QLocalSocket();
     if (socket->state() == QLocalSocket::ConnectedState)
         return true;
-    socket->abort();
-    const InstanceSocketAddress address = serverAddress();
-    socket->connectToServer(address.address(), QIODevice::ReadWrite);
-    if (socket->state() == QLocalSocket::ConnectingState)
-        socket->waitForConnected(timeoutMs);
-    if (socket->state() != QLocalSocket::ConnectedState) {
+    // The folders share the time: once it is up, the rest are still tried, but without a wait.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList folders = primaryFolders(configFolder, configIdentity);
+    for (const QString &folder : folders) {
         socket->abort();
-        return false;
-    }
-    if (isOwnUser(socket->socketDescriptor()))
-        return true;
-    if (!m_toldOfAStranger) {
-        qWarning().noquote() << "InstanceGuard: The process that listens on" << address.path()
-                             << "is another user's; it is not greeted.";
-        m_toldOfAStranger = true;
+        const InstanceSocketAddress address(folder, blockName);
+        if (!address.isValid())
+            continue;
+        socket->connectToServer(address.address(), QIODevice::ReadWrite);
+        if (socket->state() == QLocalSocket::ConnectingState)
+            socket->waitForConnected(int(qMax<qint64>(0, timeoutMs - timer.elapsed())));
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue;
+        if (isOwnUser(socket->socketDescriptor()))
+            return true;
+        if (!m_toldOfAStranger) {
+            qWarning().noquote() << "InstanceGuard: The process that listens on" << address.path()
+                                 << "is another user's; it is not greeted.";
+            m_toldOfAStranger = true;
+        }
     }
     socket->abort();
     return false;
